Editing a sales order leaves the operator nothing to go on. The save overwrites the stored order without noting who changed it, what the bill was before or which fields differ, so a disputed total cannot be traced. Two refusals are just as silent on the server: editing a converted order, and a round-off that takes the bill below zero.

Please have the server write one line to stderr for each of these three events, naming the tenant, the user and the relevant figures or fields. Customer details must stay out of it, and answers to clients must not change.

`update` loads the stored order, builds a fresh document from the body and hands it to `resources::save`. That call receives the tenant, the id and the document, but no user. The creator fields are copied over from the stored record, so after an edit the order still shows who created it and says nothing about who edited it. The previous bill goes the same way, because the loaded copy is discarded once the save is done. If a customer disputes a total, nothing written here says when it moved or by whose hand.

The two refusals have a smaller version of the same problem. The negative-bill check raises "Bill amount must be positive" under `round_off`, yet `t.billAmount` and `off`, the two figures that explain it, never leave the function. The converted check answers 422 with the code "converted", but an operator cannot tell which order or which user was involved. I leave the 404 alone, because a missing order has no figures or state worth reporting.

I considered storing the editor and the old bill on the order itself, but that changes the saved format and what clients receive. Putting the figures into the error texts would change answers too. A line on stderr does neither and needs only `<cstdio>`. A small `logOrder` builds the whole line first, with `ctx.app.stamp()`, the family name, the tenant and the user, and then passes it to a single `std::fputs`, so concurrent requests should not interleave fragments of their lines.

For an edit, the line gives the old and new bill in paise and the names of the top-level fields that differ. I list names and not values because the document can hold an email, a narration and a customer summary, and those do not belong in a server log. The comparison walks the keys of the new document and reads a key missing from the stored one as null. An id or update stamp that exists only in the stored record is therefore not reported as a change. If nothing differs, the line says "nothing", which is still useful because it shows that a save took place.

Timing matters for the edit line. Logging inside the lambda could claim an edit that is then rolled back when the commit fails. I therefore fill a string named `edited` after the save and print it only once `ctx.write` has returned. A repeat of a keyed request is probably answered without running the lambda; in that case `edited` stays empty and nothing is printed. The refusals are logged just before they throw, while the write is still open. This is acceptable because a refusal has no commit to wait for and the line is short, although a blocked stderr would hold the write up for that long.

Take order 7, numbered SO/2025-26/0003, with a stored bill of 139 that includes a round-off of -0.24. If a user resends it with no round-off and nothing else different, the new bill is 139.24. At present the save simply replaces the figure. With the change, the line for that tenant and user ends in "edited order 7 (SO/2025-26/0003): bill 13900 -> 13924 paise, changed bill_amount, round_off". The names come out alphabetically because a `json` object keeps its keys sorted.

For the refusal, suppose the computed bill is 50 paise and the round-off is -0.9. Then `off` is -90 and `bill` is -40, so the check fires both now and afterwards with the same field error. The difference is that stderr also says "refused a round-off of -90 paise on a computed bill of 50 paise". A bill of exactly 0 still passes, because the condition remains `bill < 0`.

A test should capture stderr and check that a successful edit gives exactly one line with both bills, and that changing the email yields the word `email` but not the address. It should also check that editing a converted order still answers 422 with the code "converted" while the log names the order. The existing checks on statuses and bodies should hold as they are, since no response is built differently.

@@ -8,6 +8,8 @@
  */
 #include "sales/orders.h"
 
+#include <cstdio>
+
 #include "books/money.h"
 #include "resources/engine.h"
 #include "sales/body.h"
@@ -23,6 +25,33 @@
 using sales::optText;
 
 std::string text(const json& doc, const char* key) { return util::textOr(doc.value(key, json()), ""); }
+
+// Writes one line to stderr for whoever runs the server: when, which tenant and user, and what
+// happened. Callers pass ids, figures and field names only, never a customer's details.
+void logOrder(const Ctx& ctx, const std::string& event) {
+  std::string line = ctx.app.stamp() + " " + kFamily + " tenant " + std::to_string(ctx.tenant()) + " user " +
+                     std::to_string(ctx.principal().userId) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the log names an order: its record id and its number.
+std::string orderName(int64_t id, const json& doc) { return std::to_string(id) + " (" + text(doc, "order_id") + ")"; }
+
+std::string billPaise(const json& doc) {
+  return std::to_string(money::toPaise(util::numberOr(doc.value("bill_amount", json()), 0)));
+}
+
+// The names of the top-level fields of `after` that differ from `before`; a field `before` lacks
+// counts as null there.
+std::string changedFields(const json& before, const json& after) {
+  std::string names;
+  for (const auto& field : after.items()) {
+    if (before.value(field.key(), json()) == field.value()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.key();
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 const sales::LineTexts kOrderLineTexts = {"At least one item is required",   "Item is required",
                                           "Quantity must be greater than 0", "Unit price must be positive",
@@ -112,7 +141,11 @@
   // own, after the other checks have passed.
   int64_t off = money::toPaise(roundOff);
   int64_t bill = t.billAmount + off;
-  if (bill < 0) failFields({{"round_off", {"Bill amount must be positive"}}});
+  if (bill < 0) {
+    logOrder(ctx, "refused a round-off of " + std::to_string(off) + " paise on a computed bill of " +
+                      std::to_string(t.billAmount) + " paise");
+    failFields({{"round_off", {"Bill amount must be positive"}}});
+  }
 
   // place_of_supply is the customer's state, or else the company's. The discount fields are null
   // when no discount was given. is_cheque stays false for a credit-type method whatever the body
@@ -185,6 +218,8 @@
 Response update(Ctx& ctx) {
   ctx.require("sales_orders.edit");
   int64_t id = ctx.idParam();
+  // The log line of this edit, filled once the save has run and written only after the commit.
+  std::string edited;
   const json& b = objectBody(ctx);
   auto r = ctx.write([&](db::Connection& c) {
     int64_t tenant = ctx.tenant();
@@ -192,7 +227,10 @@
     // A missing order is a 404, and so is a soft-deleted one, whose deleted_at is text.
     if (!stored || (*stored)["deleted_at"].is_string()) fail(404, "Not found");
     // Once converted_at is set the order is read-only; the 422 carries the code "converted".
-    if (!(*stored)["converted_at"].is_null()) fail(422, "A converted order cannot be edited.", "converted");
+    if (!(*stored)["converted_at"].is_null()) {
+      logOrder(ctx, "refused to edit order " + orderName(id, *stored) + ": already converted");
+      fail(422, "A converted order cannot be edited.", "converted");
+    }
     json doc = build(ctx, c, b);
     // build makes none of these, so without this copy the save would drop the number, status and
     // creator. Keys the stored order lacks stay as build left them.
@@ -201,9 +239,12 @@
     doc["deleted_at"] = nullptr;
     doc["delete_remarks"] = nullptr;
     resources::save(ctx.app, c, tenant, kFamily, id, doc);
+    edited = "edited order " + orderName(id, doc) + ": bill " + billPaise(*stored) + " -> " + billPaise(doc) +
+             " paise, changed " + changedFields(*stored, doc);
     return Response::data(*resources::load(c, tenant, kFamily, id));
   });
   ctx.app.bump(ctx.tenant(), kFamily);
+  if (!edited.empty()) logOrder(ctx, edited);
   return r;
 }
 
